The tests of the server import dialog only cover district sets whose tables are all readable. Nothing shows what happens when a district publishes a file that bears a table's name but is no dBase table. The import must then leave the set already on disk whole, both in the import folder and in the exchange tree. Importing every district must still bring in the sound ones, and a single damaged set must not be handed over for merging. A successful import into the import folder should also be checked by what its tables contain, beyond `krp.dbf` being there. Program behaviour stays as it is.

The helper `publish` prepares a district on the test server, and the only fault it knows is `without`, the name of one file to leave out. Every file ending in `.dbf` that it does write becomes a real dBase table with one record naming the district. A test therefore has no way to say that a file arrives but cannot be read as a table. That is a different failure from an absent file, because the transfer itself succeeds and the fault only shows when the received file is examined.

The program does make a promise for this case. `importeCirconscription` is documented to fetch the seven files into a folder of their own, to check that each table is readable, and only then to replace the files of the same names, all together. A defective set is to leave the destination as it was. `importeTousKrp` stores each district by the same rule, gives a district whose set cannot be kept its report line, and goes on with the others. These are the statements I want to pin down through the dialog.

The check on a successful campaign import is also thin. It asks whether `krp.dbf` exists in `variables_.rep_importe`, which says nothing about the other tables or about whose data they hold. Since each test table carries the district's name in its record, reading that record back is a much stronger check and costs little.

The first decision is how to express the new fault. A fourth positional string on `publish` would work, but a call for a damaged table would then need an empty third argument, and two neighbouring strings with opposite meanings are easy to swap. I prefer a small struct, `SetFaults`, with the members `without` and `damaged`. The file already uses designated initializers for `mode_disque`, so `{.damaged = "krp.dbf"}` reads naturally here. The one existing call that passes a fault becomes `{.without = "item.dbf"}` and publishes the same six files as before.

The second decision concerns the former set. To show that a set survives, there must be one on disk before the download. I could import a good district first and a damaged one afterwards, but then the dialog's state from the first import would mix with the outcome of the second. Writing the former set directly is cleaner. The writing loop therefore becomes `writeSet`, which takes a folder, and `publish` only computes the server folder and calls it. Both kinds of set then come from the same code.

A damaged file takes the branch that already serves names other than tables, so it holds a short line of text. Take `valitem.dbf`. Under the present condition, `name.endsWith(".dbf")` is true and a valid table is created whatever the test wants. Under the new condition, with `faults.damaged` equal to `valitem.dbf`, the second half is false and the text is written instead. With no fault given, `damaged` is empty, no name in the set equals it, and the tables are created as they are today.

For reading back I add `districtsIn`, which opens each table of the set in a folder, takes the first value of its first record, and returns the names without duplicates. A set that is all of one piece gives a single name. A table that cannot be opened or read contributes its failure message instead, so a missing or broken file also makes the comparison fail, and the assertion output says why. That is more useful than a helper that returns only true or false.

The value of this shows with a partial replacement. Suppose the former set names `former`, the server's set names `damaged`, and `valitem.dbf` is the bad file. If the program moved files one at a time and stopped at the bad one, the tables before `valitem.dbf` would say `damaged` and the later ones `former`, and `districtsIn` would return two names. If the former set is kept whole, it returns `former` alone. Checking that `krp.dbf` exists would pass in both situations.

The lookup goes through `ExchangeFolder::entry`, which finds a file in whatever case it exists. The tests already run against a server that ignores case because the dialog may spell a file otherwise than the set does. I do not want the new check to depend on the local spelling of six names, as that is a separate matter from whether the contents are right.

The test for every district publishes one damaged and one sound district, and puts a former set in the exchange tree for both. After the run, the damaged district's folder must still name `former`, while the sound district's folder must name `published`. Having both in one run shows that the replacement really works and that the fault of one district is confined to it. The damaged district probably comes first if the server lists names alphabetically, but the checks do not rely on the order of the visits.

For the report, the sound district's line is already fixed by another test in this file, so I expect that exact text. The damaged district's line is another matter: I know that it gets one, but its wording is not established, and I should not invent it. The test therefore requires at least one line with the name `damaged` and none among them holding `Ok : `. A later change of wording will not break it, while a false announcement of success will.

The test for one district works in campaign mode, where the consequence is more serious because the caller merges what is handed over. It writes a former set into `rep_importe`, publishes a set with a damaged `krp.dbf`, and clicks `Command4`. The recorded messages must not be empty, `handedOver_` must be empty, and `abandon_dialogue()` must still be true. `import_tous()` must be false, since a single district was asked for. The tables must all still name `former`.

I leave the successful campaign test starting without a former set, because it then also covers an import folder that the test has not prepared. Adding `districtsIn` there sharpens it without changing its scenario: all of its tables must now name `published`. The existing check on `krp.dbf` remains, as it states the lower-case spelling explicitly, which the lookup in any case deliberately ignores.

One limit of the helpers deserves care. An ASSERT inside `writeSet` leaves `writeSet` only, so a failure to prepare a set is recorded and the test carries on; the present comment says so and stays true. No production code needs to change, since the new expectations rest on the documented behaviour of the import functions and on outcomes the dialog already exposes. What still has to be confirmed is that the dialog follows that documentation in both modes, and running these two tests does exactly that.

@@ -26,19 +26,25 @@
 // gives 20052006, and Option1_1 adds the _2.
 const QString kYear = QStringLiteral("20052006_2");
 
-// The seven files of a district set on the server, `without` left out.
-void publish(const QString& root, const QString& district, const QString& without = {}) {
-    const QString folder = root + "/importe/" + district + "/" + kYear + "/";
+// What is wrong with a set that a test writes; an empty name stands for no fault.
+struct SetFaults {
+    QString without = {};  // the file left out
+    QString damaged = {};  // the table written as a line of text instead of a dBase file
+};
+
+// Writes the seven files of a district set into `folder`, which ends with '/', with the `faults`
+// asked for.
+void writeSet(const QString& folder, const QString& district, const SetFaults& faults = {}) {
     // An ASSERT in this helper leaves only the helper, not the test that called it; the failure is
     // recorded and the test goes on with an incomplete set.
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : store::kDistrictSetFiles) {
-        if (name == without) {
+        if (name == faults.without) {
             continue;
         }
-        // Tables are real dBase files with one record naming the district; any other name gets a
-        // short line of text, enough for a file to exist and be transferred.
-        if (name.endsWith(".dbf")) {
+        // Tables are real dBase files with one record naming the district; the damaged one and any
+        // other name get a short line of text, enough for a file to exist and be transferred.
+        if (name.endsWith(".dbf") && name != faults.damaged) {
             Result<dbase::DbfTable> table =
                 dbase::DbfTable::create(folder + name, {dbase::DbfField{"NOM", 'C', 20, 0}});
             ASSERT_TRUE(table && table->appendRecord({district}));
@@ -48,6 +54,29 @@
             file.write("exp_nom\r\n");
         }
     }
+}
+
+// The set of `district` on the server, in the year folder that the dialog looks for.
+void publish(const QString& root, const QString& district, const SetFaults& faults = {}) {
+    writeSet(root + "/importe/" + district + "/" + kYear + "/", district, faults);
+}
+
+// The districts that the tables of the set in `folder` name, each once: a set of one piece gives
+// one name. A table that cannot be read gives its failure's message instead.
+QStringList districtsIn(const QString& folder) {
+    QStringList districts;
+    for (const QString& name : store::kDistrictSetFiles) {
+        if (!name.endsWith(".dbf")) {
+            continue;
+        }
+        Result<dbase::DbfTable> table =
+            dbase::DbfTable::open(ExchangeFolder::entry(folder, name), dbase::DbfTable::Access::ReadOnly);
+        const Result<dbase::DbfRecord> record =
+            table ? table->readRecord(0) : Result<dbase::DbfRecord>(table.status());
+        districts << (record ? record->values.value(0).toString() : record.message());
+    }
+    districts.removeDuplicates();
+    return districts;
 }
 
 // Makes the item `text` of `list` the current one; false when the list has
@@ -120,7 +149,7 @@
 TEST_F(Form6Test, EveryDistrictToDiskWithItsReportAndOneDistrictAfterAnother) {
     publish(server_->root(), "published");
     // Six of the seven files, which the report has to tell as ITEM.DBF absent.
-    publish(server_->root(), "noitem", "item.dbf");
+    publish(server_->root(), "noitem", {.without = "item.dbf"});
     // Only trimester 1 exists for this district, so asking for trimester 2 must report it as not
     // published.
     ASSERT_TRUE(QDir().mkpath(server_->root() + "/importe/unpublished/20052006_1"));
@@ -174,6 +203,34 @@
                                       "sélectionné.\nL'importation est impossible !"}));
     EXPECT_TRUE(dialog->abandon_dialogue());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// A district whose set holds a file that is no table does not stop the others: its former set in
+// the exchange tree stays whole, while the sound district's is replaced.
+TEST_F(Form6Test, EveryDistrictToDiskKeepsTheFormerSetOfADistrictWithADamagedTable) {
+    publish(server_->root(), "damaged", {.damaged = "valitem.dbf"});
+    publish(server_->root(), "published");
+    const QString tree = installation_.exchange_folder + "/ResuKRP/";
+    const QString keptFolder = tree + "damaged/" + kYear + "/";
+    const QString replacedFolder = tree + "published/" + kYear + "/";
+    writeSet(keptFolder, "former");
+    writeSet(replacedFolder, "former");
+    const std::unique_ptr<Form6> dialog = open({.mode_disque = true});
+    dialog->findChild<QRadioButton*>("Option1_1")->click();
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(dialog->import_tous());
+    auto* List2 = dialog->findChild<QListWidget*>("List2");
+    QStringList lines;
+    for (int row = 1; row < List2->count(); ++row) {
+        lines << List2->item(row)->text();
+    }
+    EXPECT_TRUE(lines.contains("Ok : published-->20052006_2publié"));
+    // The wording of the damaged district's line is left open; it must only not announce a success.
+    const QStringList told = lines.filter("damaged");
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.filter("Ok : ").isEmpty());
+    EXPECT_EQ(districtsIn(keptFolder), QStringList({"former"}));
+    EXPECT_EQ(districtsIn(replacedFolder), QStringList({"published"}));
 }
 
 TEST_F(Form6Test, AFolderThatCannotReceiveTheSetIsToldInFrenchWithTheSystemsWordsApart) {
@@ -226,7 +283,24 @@
     // In campaign mode the files go straight into the import folder, without the district and year
     // levels used in the exchange tree.
     EXPECT_TRUE(QFileInfo::exists(variables_.rep_importe + "krp.dbf"));
+    EXPECT_EQ(districtsIn(variables_.rep_importe), QStringList({"published"}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// What is handed over gets merged, so a set with a file that is no table must neither be handed
+// over nor touch the set that the import folder already holds.
+TEST_F(Form6Test, ADamagedTableIsNotHandedOverAndLeavesTheImportFolderAsItWas) {
+    publish(server_->root(), "damaged", {.damaged = "krp.dbf"});
+    writeSet(variables_.rep_importe, "former");
+    const std::unique_ptr<Form6> dialog = open();
+    ASSERT_TRUE(select(dialog->findChild<QListWidget*>("List1"), "damaged"));
+    dialog->findChild<QRadioButton*>("Option1_1")->click();
+    dialog->findChild<QPushButton*>("Command4")->click();
+    EXPECT_FALSE(messages_.isEmpty()) << "the user is told";
+    EXPECT_TRUE(handedOver_.isEmpty());
+    EXPECT_TRUE(dialog->abandon_dialogue());
+    EXPECT_FALSE(dialog->import_tous());
+    EXPECT_EQ(districtsIn(variables_.rep_importe), QStringList({"former"}));
 }
 
 // The outcome counts as abandoned until a download succeeds, so closing at once needs no message,
